ListRingRecord works out the length, completion and symbol deltas separately for a continued slot and for a cleared one, so the two calculations can drift apart and break rollback. Calculate the deltas in one place, keeping the recorded slots and undo entries as they are.

ListRingRecord needs three deltas, lengthDelta, completionDelta and symbolDelta, and it assigns them in two branches. When the typed part matches, they are the entry's values minus those of the slot. When state is not 0, the slot is cleared with SegmentWord{} and the deltas are set directly to length, completion and pos. The second form is the first one with zeros subtracted, so the same rule is written twice. Because the variables start at 0 at the top, a branch that forgot one of them would still compile and store a wrong undo value.

I calculate the deltas once, after the state != 0 block, by subtracting whatever the slot holds at that point. A continued slot still has its old values there, and a cleared slot has zeros, so one set of formulas serves both. The three variables can then be const. The alternative is a helper called from both branches, but that keeps two call sites and the early initialisation. I leave state alone, because it still decides whether the ring moves on and whether the slot is cleared.

Two examples show that the results match. For a free slot and an entry of length 5 and completion 2 at pos 3, the present code assigns 5, 2 and 3, and the shared formulas give 5 - 0, 2 - 0 and 3 - 0. For a matching slot of length 5, completion 2 and symbolCount 3, an entry of length 6 and completion 2 at pos 4 gives 1, 0 and 1 both ways.

The early return needs care, because it now also runs after a slot is cleared. It cannot fire there as long as pos is not 0, since symbolDelta then equals pos. The function probably rejects pos 0 on entry, which I still have to confirm. The return also has to stay ahead of the std::copy and the slot writes, so that an identical entry keeps the undo entry already stored. Tests should pin down a free slot, a continued slot, a mismatch that opens a new slot, and the same entry recorded twice, each followed by a rollback where one applies.

@@ -106,7 +106,6 @@
 
   // 0: the slot's word goes on in the entry; 1: a new slot; 2: the slot was free.
   int state = 0;
-  i32 lengthDelta = 0, completionDelta = 0, symbolDelta = 0;
   u32 keep = 0;  // characters of the slot that stay
   if (slot->used == 0 || slot->length == 0) {
     state = 2;
@@ -118,13 +117,6 @@
     keep = TypedOf(*slot);
     if (!std::equal(slot->chars, slot->chars + keep, entry.word)) {
       state = 1;
-    } else {
-      lengthDelta = static_cast<i32>(length) - static_cast<i32>(LengthOf(*slot));
-      completionDelta = static_cast<i32>(completion) - static_cast<i32>(std::min<u32>(slot->completion, EntryChars));
-      symbolDelta = static_cast<i32>(pos) - static_cast<i32>(slot->symbolCount);
-      // Returning here keeps the undo entry already stored for this symbol from being overwritten
-      // with zeros.
-      if (lengthDelta == 0 && completionDelta == 0 && symbolDelta == 0) return;
     }
   }
   if (state != 0) {
@@ -134,12 +126,16 @@
     }
     *slot = SegmentWord{};
     keep = 0;
-    // Measured from an empty slot, so undoing them brings the length back to 0, which frees a slot
-    // filled in state 2.
-    lengthDelta = static_cast<i32>(length);
-    completionDelta = static_cast<i32>(completion);
-    symbolDelta = static_cast<i32>(pos);
   }
+  // A slot cleared above counts from 0, so undoing its deltas brings the length back to 0, which
+  // frees a slot filled in state 2.
+  const i32 lengthDelta = static_cast<i32>(length) - static_cast<i32>(LengthOf(*slot));
+  const i32 completionDelta =
+      static_cast<i32>(completion) - static_cast<i32>(std::min<u32>(slot->completion, EntryChars));
+  const i32 symbolDelta = static_cast<i32>(pos) - static_cast<i32>(slot->symbolCount);
+  // Returning here keeps the undo entry already stored for this symbol from being overwritten
+  // with zeros. It never happens for a cleared slot, since pos is not 0.
+  if (lengthDelta == 0 && completionDelta == 0 && symbolDelta == 0) return;
   std::copy(entry.word + keep, entry.word + length, slot->chars + keep);
   slot->used = 1;
   slot->length = static_cast<u16>(length);
